Malformed UTF-8 in the text a key types or a composition leaves can turn into a wrong character and swallow the valid byte after it. Decoding should stop at the broken sequence and keep the characters before it, as the decoder's own comment promises.

The comment on Keyboard_CodePoints says that a broken sequence gives nothing from there on, but the loop that builds cp does not check for one. It masks each further byte with 0x3F and adds the six bits, whatever the top two bits of that byte are. The finished value then goes straight into out, without a check that it is a code point at all. The text comes from the backend, which Input.h documents as supplying UTF-8, so malformed input is probably rare. When it does arrive, though, the window gets a character that nobody typed.

Take the bytes C3 41. The lead byte gives 0x3, and 0x41 is masked to 0x01, so today the result is 0xC1, a capital A with acute, and the real letter A disappears into it. With the check, 0x41 is not of the form 10xxxxxx, so decoding stops and these two bytes give nothing. The bytes ED A0 80 have well-formed continuation bytes but yield 0xD800, a surrogate, which is pushed today and must be refused.

So two checks are needed: one on each continuation byte, and one on the finished value. The second refuses a value that fits in a shorter sequence, a surrogate, and anything above 0x10FFFF. Which values are too small depends on n, so I put this test in a small helper beside the decoder, which keeps the loop readable. I considered substituting U+FFFD or resuming at the next byte, but the existing comment already settles on stopping, and a replacement character would itself be typed into the window.

Characters decoded before the fault stay in out, so 61 C3 41 gives just the small letter a. Well-formed text decodes as before: E2 82 AC still ends as 0x20AC, which is above the minimum of 0x800 for three bytes. A test should pin down those inputs, together with C1 81, which gives 0x41 today and should give nothing, and F4 90 80 80, which lands on 0x110000, just past the limit.

@@ -30,6 +30,14 @@
     return (keys[vk] & 0x80) != 0;
 }
 
+// Whether a UTF-8 sequence of n bytes may stand for the code point: not when fewer bytes would
+// do, not for a UTF-16 surrogate, and not above the last code point.
+bool Keyboard_ValidCodePoint(uint32_t cp, int n) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[n - 1] || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // The code points of a UTF-8 text (a broken sequence gives nothing from there on).
 std::vector<uint32_t> Keyboard_CodePoints(const std::string& text) {
     std::vector<uint32_t> out;
@@ -42,8 +50,13 @@
         // The mask drops the length bits and each further byte adds six. The bytes E2 82 AC start
         // as 0x2, grow to 0x82 and end as 0x20AC.
         uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+            // A further byte has the form 10xxxxxx; with any other the sequence is broken.
+            if ((next >> 6) != 0x2) return out;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (!Keyboard_ValidCodePoint(cp, n)) break;
         out.push_back(cp);
         i += static_cast<size_t>(n);
     }
